When one of the observatory settings tests fails, the report often hides the reason. A failed write shows only a false value, the second read and the line-break read do the same, and an unexpected error cause appears without its message. The error cases are also thinly covered: only three of the six keys are ever checked as missing, one present key is checked as not reported, and a missing directory is not tried. These failures should report the program's own error message, and the tests should pin the missing-key and missing-directory errors more completely.

The settings tests check `Result` objects, and a `Result` that fails carries an `Error` with a `cause` and a `message`. The tests that write a file use `ASSERT_TRUE(writeObservatorySettings(path, s).has_value())`, which reduces that object to a boolean before the test framework sees it. If a write fails, the report says that the expression was false and expected to be true. The message that explains the failure is destroyed with the temporary.

Two reads have the same gap. In the round-trip test, the first read streams `once.error().message` after its assertion, but the second read is a bare `ASSERT_TRUE(twice.has_value())`. The line-break test also asserts `read.has_value()` and nothing more. Both results are named variables, so they can follow the form that `once` already uses: stream the error's message after the assertion. The framework evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

The writes need something different, because their result is never stored. I could name a variable in front of each assertion, but that puts an extra line and an extra name in five places where the test does not care about the result. A small function called `written` suits them better. It performs the write and returns a `::testing::AssertionResult`, whose failure text contains `result.error().message`. The assertion becomes `ASSERT_TRUE(written(path, s))` and the test body keeps its shape.

For a concrete comparison, suppose a write fails with the message "disk full". Today the report gives the text of the `has_value()` expression, an actual value of false and an expected value of true. With `written`, the actual value is still false, but it is followed by "write failed: disk full". That text is only an illustration of the format, since the real wording comes from the writer. When the write succeeds, both forms pass and the test continues in the same way.

The expected-failure tests have the mirror problem. They assert that the read failed and then compare `s.error().cause` with an enumerator. If the cause is the wrong one, the framework has to print two `ErrorCause` values, probably as raw numbers or bytes, which says little to the person reading the report. A second helper, `failedWith`, makes both checks together. It distinguishes a read that succeeded from a read that failed for another cause, and in the second case it adds the actual message.

Joining these two checks must not weaken them. `failedWith` returns success only when the result holds an error and its cause equals the requested one, which is exactly what the pair of assertions demands. One detail does change: a wrong cause now stops the test, whereas today the `EXPECT_EQ` on the cause lets it continue. I think that is right, because comparing message text makes little sense once the error is known to be a different one.

The missing-keys test shows the coverage gap. Its file lacks "nom du fichier de sortie CSV", "mail contributeur(s)" and "site NAME", and the test looks for those three in the message. If the reader stopped reporting "repertoire de sortie" when its line is absent, this test would still pass, because that key is present in its file. The same is true of the other two keys that the file contains.

The check in the other direction is narrow too. Of the three keys present in that file, only "fichier de description" is checked as not being reported. I extend this to "repertoire de sortie" and "mail validateur(s)", and I keep the existing form of the search, which is the key followed by a double quote. Searching for the bare key would be stricter, but ordinary prose in the message might contain such words, and the existing check seems to allow for that. The exact wording is not something I can assume, so I do not tighten it.

To cover the keys individually, I go through `kObservatorySettingsKeys` and build a file with five lines, leaving out one key each time. The header declares that table as the keys of the file, so the test needs no second list of its own. When "site NAME" is left out, the file has the five other keys with the value x, the read must fail with `SettingsIncomplete`, and the message must contain "site NAME". None of the five others may stand there before a double quote.

The opposite extreme is a file in which no line holds a key. I use the single comment line "'livraison BDH+" and expect all six keys in one message, since the reader is documented to name each key that no line holds. I choose a comment line and not a file of zero bytes, because a reader could reasonably treat an empty file as a separate case, and that behaviour would still have to be checked. With the comment, the expectation rests on the documented rule alone.

The missing-file test covers a directory that exists but holds no settings file. A user can equally well point at a directory that does not exist, and the documented error is the same: `FileMissing`, with the searched directory at the end of the message. For the path "livraison/zozUzodi.ini" inside the scratch directory, the message must end with the path of "livraison" and not with the path of its parent. That would catch a reader that reported the nearest existing directory instead.

I leave out a test of a write that fails. The documented contract of `writeObservatorySettings` does not say which cause or message such a failure gives, or whether an absent directory is created. Any expectation there would be a guess about the writer. Reporting the message when a write unexpectedly fails is useful without that knowledge, so `written` makes no claim about the cause.

Nothing outside these tests has to change, and the program's messages stay as they are. The helpers use only the test framework, the settings functions and the types that the settings header already brings in. What the tests should pin down is therefore clear: each key is reported when it alone is missing, all six are reported together when none is there, and a missing directory is named exactly. In the assertions I touch, an unexpected error also brings its own message into the report.

@@ -29,13 +29,35 @@
     return s;
 }
 
+// Writes the settings; a failed write carries its error message into the test report.
+::testing::AssertionResult written(const std::filesystem::path& path,
+                                   const ObservatorySettings& settings)
+{
+    const auto result = writeObservatorySettings(path, settings);
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "write failed: " << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the read failed for this cause; otherwise the report says what happened instead.
+::testing::AssertionResult failedWith(const engine::Result<ObservatorySettings>& result,
+                                      ErrorCause cause)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (result.error().cause != cause)
+        return ::testing::AssertionFailure() << "another cause, with the message: "
+                                             << result.error().message;
+    return ::testing::AssertionSuccess();
+}
+
 // Six "key = value" lines, one space on each side of "=", each ending with CR LF, in a fixed key
 // order.
 TEST(ObservatorySettings, WrittenAsSixLinesInTheKeysOrder)
 {
     TempDir dir;
     const auto path = dir / "zozUzodi.ini";
-    ASSERT_TRUE(writeObservatorySettings(path, example()).has_value());
+    ASSERT_TRUE(written(path, example()));
     EXPECT_EQ(readBytes(path), "fichier de description = formatage_2015-2016.xlsx\r\n"
                                "nom du fichier de sortie CSV = BDH_20152016\r\n"
                                "repertoire de sortie = /data/livraisons BDH\r\n"
@@ -52,13 +74,13 @@
     // The reader drops only the one space that the writer adds after "=", so two inner spaces and
     // an accent survive.
     s.site = "Source  de l'Hôpital"; // two spaces inside, an accent
-    ASSERT_TRUE(writeObservatorySettings(path, s).has_value());
+    ASSERT_TRUE(written(path, s));
     auto once = readObservatorySettings(path);
     ASSERT_TRUE(once.has_value()) << once.error().message;
     EXPECT_EQ(*once, s);
-    ASSERT_TRUE(writeObservatorySettings(path, *once).has_value());
+    ASSERT_TRUE(written(path, *once));
     auto twice = readObservatorySettings(path);
-    ASSERT_TRUE(twice.has_value());
+    ASSERT_TRUE(twice.has_value()) << twice.error().message;
     // Writing and reading a second time gives the same settings.
     EXPECT_EQ(*twice, s); // no space gained at each save
 }
@@ -69,7 +91,7 @@
     const auto path = dir / "zozUzodi.ini";
     ObservatorySettings s = example();
     s.site = "Hôpital";
-    ASSERT_TRUE(writeObservatorySettings(path, s).has_value());
+    ASSERT_TRUE(written(path, s));
     const std::string bytes = readBytes(path);
     // "ô" is stored as the single Windows-1252 byte F4.
     EXPECT_NE(bytes.find("site NAME = H\xF4pital\r\n"), std::string::npos);
@@ -83,9 +105,9 @@
     // The writer turns a line break inside a value into a space, so the following key keeps its
     // own line.
     s.contributors = "a@x.fr\nb@y.fr";
-    ASSERT_TRUE(writeObservatorySettings(path, s).has_value());
+    ASSERT_TRUE(written(path, s));
     auto read = readObservatorySettings(path);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(read->contributors, "a@x.fr b@y.fr");
     EXPECT_EQ(read->validators, s.validators);
 }
@@ -119,14 +141,48 @@
                                                 "mail validateur(s) = v@x.fr\r\n");
     // Reading fails with SettingsIncomplete when keys are missing.
     auto s = readObservatorySettings(path);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().cause, ErrorCause::SettingsIncomplete);
+    ASSERT_TRUE(failedWith(s, ErrorCause::SettingsIncomplete));
     const std::string& message = s.error().message;
     // All three missing keys are named in one message.
     for (const char* key : {"nom du fichier de sortie CSV", "mail contributeur(s)", "site NAME"})
         EXPECT_NE(message.find(key), std::string::npos) << key << " in " << message;
-    // The key that is present does not appear followed by a double quote in the message.
-    EXPECT_EQ(message.find("fichier de description\""), std::string::npos);
+    // The keys that are present do not appear followed by a double quote in the message.
+    for (const char* key :
+         {"fichier de description\"", "repertoire de sortie\"", "mail validateur(s)\""})
+        EXPECT_EQ(message.find(key), std::string::npos) << key << " in " << message;
+}
+
+// Each key in turn is left out of a file that holds the five others.
+TEST(ObservatorySettings, SingleMissingKeyIsTheOneNamed)
+{
+    TempDir dir;
+    for (const ObservatorySettingsKey& missing : kObservatorySettingsKeys) {
+        std::string lines;
+        for (const ObservatorySettingsKey& k : kObservatorySettingsKeys)
+            if (k.key != missing.key)
+                lines += std::string(k.key) + " = x\r\n";
+        auto s = readObservatorySettings(dir.write("zozUzodi.ini", lines));
+        ASSERT_TRUE(failedWith(s, ErrorCause::SettingsIncomplete)) << "without " << missing.key;
+        const std::string& message = s.error().message;
+        EXPECT_NE(message.find(missing.key), std::string::npos) << missing.key << " in " << message;
+        for (const ObservatorySettingsKey& k : kObservatorySettingsKeys) {
+            if (k.key == missing.key)
+                continue;
+            EXPECT_EQ(message.find(std::string(k.key) + "\""), std::string::npos)
+                << k.key << " in " << message;
+        }
+    }
+}
+
+TEST(ObservatorySettings, FileWithoutAnyKeyNamesAllSix)
+{
+    TempDir dir;
+    // The only line is a comment, so no line holds a key.
+    auto s = readObservatorySettings(dir.write("zozUzodi.ini", "'livraison BDH+\r\n"));
+    ASSERT_TRUE(failedWith(s, ErrorCause::SettingsIncomplete));
+    const std::string& message = s.error().message;
+    for (const ObservatorySettingsKey& k : kObservatorySettingsKeys)
+        EXPECT_NE(message.find(k.key), std::string::npos) << k.key << " in " << message;
 }
 
 TEST(ObservatorySettings, MissingFileNamesItsDirectory)
@@ -135,11 +191,21 @@
     // A missing settings file gives FileMissing. The message names the directory that was
     // searched, not the full path.
     auto s = readObservatorySettings(dir / "zozUzodi.ini");
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().cause, ErrorCause::FileMissing);
+    ASSERT_TRUE(failedWith(s, ErrorCause::FileMissing));
     EXPECT_EQ(s.error().message,
               " fichier zozUzodi.ini  impossible à trouver\n\n dans " + dir.path().string());
 }
 
+TEST(ObservatorySettings, MissingDirectoryIsNamedInTheSameWay)
+{
+    TempDir dir;
+    // The directory itself does not exist; the message names it, not its parent.
+    const auto absent = dir / "livraison";
+    auto s = readObservatorySettings(absent / "zozUzodi.ini");
+    ASSERT_TRUE(failedWith(s, ErrorCause::FileMissing));
+    EXPECT_EQ(s.error().message,
+              " fichier zozUzodi.ini  impossible à trouver\n\n dans " + absent.string());
+}
+
 } // namespace
 } // namespace vsq::io
